The scene-change test for the services object counts only `AdsController`, and does so once, in the play scene. A leftover second `AnalyticsHandler` or `RandomAdController` would pass unnoticed, as would a survivor whose remote settings were fetched again or whose analytics had stopped working. Please extend the test so that in the menu, in the play scene and after the return to the menu it confirms that the four services components are single and still those from the loading scene, that the settings read at start-up are kept, and that events are still sent.

The scene-change test exists to show that one services object lives through the whole run and that later copies disappear. What it checks is narrower than that. After the play scene has loaded, it compares `RemoteControl::Instance()` with the pointer from the loading scene, then walks `engine.objects()` and counts the objects that carry an `AdsController`. After the return to the menu, it compares only the instance pointer.

The count has two gaps. It looks at one of the three child components, so a stray `AnalyticsHandler` or `RandomAdController` does not affect it. It also says how many controllers exist, but not which one. If the survivor lost its own `AdsController` and the copy's stayed behind, `controllers` would still be 1.

A concrete case shows the difference. Suppose a change lets the menu copy's `AnalyticsHandler` outlive its parent. Under the present lines, `controllers` is 1 and the instance is `rc`, so both checks pass. With a check for each class, the count for `AnalyticsHandler` is 2 where 1 is expected, and the failure names that class.

I therefore want a small template, `expectOnly`, that takes the engine and the component expected to survive. It counts the objects carrying that class, expects 1, and expects `findFirst` to return that same pointer. Both halves matter: the count catches an extra component, and the pointer comparison catches a replacement. The present loop could be repeated three more times, but that would bury the test's story under counters and still leave out identity.

The ad-break notice needs care because it starts on an inactive object. Both `getComponentInChildren` and `findFirst` skip inactive objects by default, so I pass `true` where the notice is looked up. Otherwise its pointer would be null in the loading scene and the test would stop at the assertion on the three parts. The count is not affected, because it goes through the object list without asking whether an object is active.

Being the same object is not enough if its state has been replaced. Remote settings are meant to be fetched once a run, and the test can make a second fetch observable. The first served document carries `RateUsLink` as "first". Once start-up has read it, I serve another document with "second". If a later copy caused another fetch that reached the survivor, `rateUs` would become "second"; as long as there is one fetch, it stays "first". Without the second document the field would read "first" either way, and the check would prove little.

`Random_Ad_Time` has to stay 1 in both documents. The open-world part that follows starts the random-ad timer and depends on that short period. If I changed the period as well, a repeated fetch would also break the ad-break check further down, and the failure would point to the wrong cause. With only `RateUsLink` differing, the failing check says exactly what happened.

Analytics deserves a functional check too, since a handler can be present and still not be the one that events go through. `LogCustomEvent` sends its text unchanged, so after each change I raise an event with its own name and expect it to be the last one in `sentEvents()`. Distinct names matter here: an event left over from the previous scene cannot satisfy the next check. Events are dropped until the dependency check has passed, so I assert `analyticsInitialized` once, after the first second in the loading scene. That separates a start-up problem from a survival problem.

These checks belong in three places, so I put them in one lambda, `expectSameServices`, which takes the event name and uses it as the trace label. The first call comes right after `run(0.5f)` in the menu, where the first copy appears and where nothing is checked today. The second takes the place of the `AdsController` count in the play scene, and that count is still made, through `expectOnly`. The third comes after the final return to the menu, when a second copy has come and gone. The existing comparisons of `RemoteControl::Instance()` stay, because the static lookup is a separate promise from the object list.

Timing should not be a problem. A scene load is applied at the end of a frame, and a rejected copy is destroyed at the end of a frame as well, so the copy should be gone well within the half second spent in the menu. A rejected copy should not start either, since no further hook except the disable and destroy hooks runs on an object once its destruction is requested. The test should therefore hold with the services as they stand, and it pins down the number and identity of the components, the settings that were read first, and working analytics in each scene after the first.

@@ -264,6 +264,18 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// Expects `survivor` to be the one component of its class in the engine. Inactive objects count
+// too, since the ad-break notice starts out switched off.
+template <class T>
+void expectOnly(const fc::Engine& engine, const T* survivor) {
+    int found = 0;
+    for (const auto& o : engine.objects())
+        found += o->getComponent<T>() != nullptr;
+    EXPECT_EQ(found, 1) << T::kClassName;
+    // The count alone would also accept a copy that had taken the place of the first one.
+    EXPECT_EQ(engine.findFirst<T>(true), survivor) << T::kClassName;
+}
+
 // The services object as the loading and menu scenes both carry it.
 const char* kServices = R"({"name": "RemoteControl", "components": [{"type": "RemoteControl"}],
   "children": [
@@ -299,7 +311,7 @@
     ASSERT_TRUE(engine.scenes().readBuildList(dir / "scenes" / "build.json", errors));
     auto& net = engine.service<fc::AdNetwork>();
     net.rewardSeconds = 1;
-    engine.service<fc::RemoteSettings>().serve({{"Random_Ad_Time", 1}});
+    engine.service<fc::RemoteSettings>().serve({{"Random_Ad_Time", 1}, {"RateUsLink", "first"}});
     auto run = [&](float s) {
         // Adding 0.05f repeatedly picks up rounding errors. The small margin keeps a sum just
         // short of s from causing one frame too many, so run(1) gives 20 frames.
@@ -310,19 +322,41 @@
     run(1);
     RemoteControl* rc = RemoteControl::Instance();
     ASSERT_NE(rc, nullptr);
+    auto* ads = rc->gameObject().getComponentInChildren<AdsController>();
+    auto* analytics = rc->gameObject().getComponentInChildren<AnalyticsHandler>();
+    // The notice is inactive until an ad break, so the search has to include inactive objects.
+    auto* notice = rc->gameObject().getComponentInChildren<RandomAdController>(true);
+    ASSERT_TRUE(ads && analytics && notice);
+    ASSERT_TRUE(analytics->analyticsInitialized);
+    // The settings are fetched once a run. A later copy that fetched again would bring in this
+    // other link. The period stays the same, because the ad break below depends on it.
+    engine.service<fc::RemoteSettings>().serve({{"Random_Ad_Time", 1}, {"RateUsLink", "second"}});
+    // Run after every scene change, each time with an event name of its own, so that an event
+    // sent earlier cannot pass for the new one.
+    auto expectSameServices = [&](const std::string& event) {
+        SCOPED_TRACE(event);
+        expectOnly(engine, rc);
+        expectOnly(engine, ads);
+        expectOnly(engine, analytics);
+        expectOnly(engine, notice);
+        EXPECT_EQ(rc->rateUs, "first");
+        rc->LogCustomEvent(event);
+        const auto& sent = engine.service<fc::Analytics>().sentEvents();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), event);
+    };
     // The scene change is only requested here; the frames that follow carry it out.
     engine.scenes().loadScene(1);
     run(0.5f);
+    // The copy that came with the menu is already gone, before any further scene change.
+    expectSameServices("Menu_Entered");
     engine.scenes().loadScene(2);
     run(1);
     // The instance is still the object from the loading scene, not the copy that came with the
     // menu.
     EXPECT_EQ(RemoteControl::Instance(), rc);
-    int controllers = 0;
-    for (const auto& o : engine.objects())
-        controllers += o->getComponent<AdsController>() != nullptr;
-    // Counting the ads controllers shows that the rejected copy took its children with it.
-    EXPECT_EQ(controllers, 1);
+    // Counting the components shows that the rejected copy took its children with it.
+    expectSameServices("Play_Entered");
 
     // Open world: the ad break fires under the surviving object.
     rc->StartRandomAd();
@@ -346,4 +380,5 @@
     EXPECT_TRUE(log.has(fc::LogLevel::Error, "Reward dropped: RevivePanal.ReviveHero is gone"));
     // The menu brought another copy of the services, and the first object must win again.
     EXPECT_EQ(RemoteControl::Instance(), rc);
-}
+    expectSameServices("Menu_Entered_Again");
+}
